When the user right-clicks a mail link in the page, the context menu offers "Copy Link Address" and puts the whole mailto link on the clipboard, with its scheme, subject and escapes. That is useless in a recipient field. For a mail link that names a recipient, the menu should offer "Copy Email Address" and copy just the readable address. Web links should copy as they do today.

showContextMenu adds its two link items for any link that webview::isOpenableAddress accepts, and that function accepts mailto addresses as well as http and https ones. The copy item is always labelled "Copy Link Address", and its handler passes the raw link through fromUtf8 to the clipboard. For a web link that is exactly what the user wants. For a mail link, the useful part is the recipient, and the user has to strip the rest by hand after pasting.

Take the link "mailto:a+b@c?subject=Hi". Today the item reads "Copy Link Address" and the clipboard receives that whole string. With the change the item reads "Copy Email Address" and the clipboard receives "a+b@c". The link "mailto:?subject=Hi" has no recipient, so there is no address to offer. It keeps the label "Copy Link Address" and is still copied whole, as is any http or https link.

I want the label and the copied text to rest on one decision, so a single helper, mailAddressOf, returns the recipient part or an empty string, and both places ask it. A second small helper picks between that address and the raw link for the clipboard. The alternative is a separate menu ID for mail addresses, but the command is the same one with a different text, so reusing copyLinkId leaves the handler's dispatch as it is. I also leave "Open Link in Browser" alone: openInDefaultBrowser hands the address to xdg-open, which already deals with mail links, and the full link with its subject is the right thing to pass there.

The order of the steps in the helper matters. The query has to be cut off before decoding, because an escaped question mark, "%3F", belongs to the recipient and must not end it. Decoding goes through juce::URL::removeEscapeChars, which also turns a plus sign into a space, as in form data. A plus is common in mail addresses, so I escape it as "%2B" first and it comes back as a plus. Escapes can also decode to control characters such as a line break. Such a text is no usable address, so the helper returns an empty string and the link is treated as it is now. The scheme is compared without regard to case, and several recipients separated by commas stay together as one text.

A test should pin down the clipboard text after the copy item is chosen: the plus sign survives, the subject is gone, "%3F" in the recipient decodes to a question mark, and a web link arrives unchanged. It should also check the label for a mail link with a recipient and for one without, since those two cases show that the label and the copied text agree. The answer to the page stays null for every choice, because the handler sends it before it looks at the ID.

@@ -68,6 +68,31 @@
 {
     // Lower-cased because the script accepts only lower-case hex digits in "#rrggbb".
     return "#" + colour.toDisplayString(false).toLowerCase();
+}
+
+// The recipient of a mailto link, readable and without the subject and other fields after it. Empty
+// for any other link, for a mail link that names no recipient, and for one whose escapes hide control
+// characters.
+juce::String mailAddressOf(const std::string& link)
+{
+    const auto text = fromUtf8(link);
+    if (! text.startsWithIgnoreCase("mailto:"))
+        return {};
+    // Cut before decoding, so an escaped "?" stays part of the recipient.
+    const auto recipient = text.fromFirstOccurrenceOf(":", false, false).initialSectionNotContaining("?#");
+    // removeEscapeChars reads "+" as a space, but in a mail address it is a plain plus.
+    const auto address = juce::URL::removeEscapeChars(recipient.replace("+", "%2B"));
+    for (const auto character : address)
+        if (character < 32 || character == 127)
+            return {};
+    return address;
+}
+
+// What copying a link puts on the clipboard: the address of a mail link, any other link whole.
+juce::String clipboardTextOf(const std::string& link)
+{
+    const auto address = mailAddressOf(link);
+    return address.isEmpty() ? fromUtf8(link) : address;
 }
 
 }  // namespace
@@ -222,7 +247,8 @@
     juce::PopupMenu menu;
     if (webview::isOpenableAddress(link)) {
         menu.addItem(openLinkId, "Open Link in Browser");
-        menu.addItem(copyLinkId, "Copy Link Address");
+        // Named after what clipboardTextOf copies.
+        menu.addItem(copyLinkId, mailAddressOf(link).isEmpty() ? "Copy Link Address" : "Copy Email Address");
     }
     if (editable) {
         menu.addSeparator();
@@ -250,7 +276,7 @@
         if (id == openLinkId)
             webview::openInDefaultBrowser(link);
         else if (id == copyLinkId)
-            juce::SystemClipboard::copyTextToClipboard(fromUtf8(link));
+            juce::SystemClipboard::copyTextToClipboard(clipboardTextOf(link));
         const auto popups = weakSelf.lock();
         // Edit commands run only while this object lives and a runner was given.
         if (popups == nullptr || *popups == nullptr || ! (*popups)->runEditCommand)
